Most checks of the face search compare only a "depth:area" string. A loop whose curves are out of order, run the wrong way, or belong to a face other than the one around the point can still give the right string. Callers use the curves themselves, so the tests should notice this. Wanted: every loop that the face tests obtain is also checked to be a closed counter-clockwise chain enclosing its stated area. Answers for a point should be checked to surround that point with the outer loop only. A face with a hollow side should get its own test.

The face tests reduce an answer to text. `summary` prints the depth and the area of each loop, and the two case tables compare that text with `row.found`. This is a compact way to check the count, the order, the nesting and the size of the loops, but it reads only `loop.depth` and `loop.area`. The `curves` member, which is the actual result for anybody who wants to draw or fill the face, does not enter the comparison.

The header makes a stronger promise than the text can verify. It describes `PlanarLoop` as a closed chain of curves, counter-clockwise, with an area and a depth beside it. If the search computes the area correctly and then stores the curves in the wrong order, or fails to reverse one of them, the string stays the same. The string also cannot tell two faces of equal size apart, so an answer that belongs to a neighbouring face would pass.

The "four lines" case shows this. The expected text is "0:100.0000 ", and the present comparison accepts any loop that carries depth 0 and area 100. Suppose the bottom side, which ends at (10, 0), were followed by the top side starting at (0, 10). The present check still passes. With the chain check, the distance between those two ends is about 14.14, while the loop's length of 40 allows only 0.004, so the check fails and names the curve after which the chain breaks.

I put the chain check into one helper, `expectClosedChains`, next to `summary`. It walks each loop, compares the end of every curve with the start of the next, and wraps from the last curve to the first. For a loop of a single full-turn arc, the next curve is the arc itself, so the same expression checks that the circle closes. An empty loop is reported as a failure and skipped, because the wrap and the call to `front()` both need at least one curve.

The same helper adds up `doubleArea` over the curves and compares half the sum with `loop.area`. This ties the stated area to the curves that are supposed to enclose it. Together with the check that `loop.area` is positive, it also pins the direction, because a chain run clockwise gives a negative sum. The origin for `doubleArea` is the first point of the loop. The header asks for an origin near the chain, and that matters for curves with coordinates in the millions.

I considered comparing ends with exact equality, but that is too strict for these cases. Where circles cross or touch, the two curves at a corner reach it by separate calculations, and the header says that ends within a small tolerance count as touching. I therefore allow a ten-thousandth of the loop's length for a gap and a ten-thousandth of the area for the sum. Both limits are relative, so they fit the speck with sides of 0.01 as well as the square with an area of 4e14. They remain far smaller than the jump that a wrongly ordered or unreversed side causes here.

The second property concerns the point. `around` answers with the face in which the point lies: the outline at depth 0, then the parts inside it from depth 1 on. The point must therefore be inside the outer loop and outside every island. `expectFaceAround` states this in one comparison per loop, between `contains(point)` and `depth == 0`. For the cases that expect an empty string there are no loops, so neither helper has anything to check and the existing comparison still does the work.

I keep the two helpers separate because `outlines()` takes no point. Its answer can hold several loops at depth 0, as the expected text "0:100.0000 0:28.2743 1:3.1416 " shows, so a rule about one outer loop around a point makes no sense there. The chain check does apply to outlines, and I use it for both outline answers. Extending the text from `summary` with the curves instead would make every expected string long, and it would depend on which curve a loop happens to start with.

None of this shows directly that an arc is reversed when a face needs it, so I add one test for a hollow side. Two circles of radius 5 have their centres 6 apart and meet at (3, 4) and (3, -4). The face around (-1, 0) is the first circle without the lens. Its outline follows the first circle counter-clockwise and comes back along the second circle clockwise. I sum the sweeps by centre rather than expect a fixed number of curves, because how many pieces the arcs are left in is not what this test is about.

The values follow from the geometry. The lens takes 2 acos 0.6, about 1.8546, from each full turn. The curves of the first circle must therefore add up to about 4.4286, and those of the second to about -1.8546. If the second circle's arc were left counter-clockwise, its sum would be +1.8546 and the sweep check would fail. The chain check would fail too, because the first arc ends at (3, -4) and the next one would start at (3, 4), a gap of 8.

The same test asks `contains` about a few points that a convex outline would not test well. The point (2, 4.2) lies in the upper horn of the crescent and must be inside. The point (3, 0.5) lies in the lens, (10, 0.5) lies in the second circle only, and (-5.1, 0.5) lies to the left of everything, so all three must be outside. From the last point, the ray along the x axis enters through the outer arc and leaves through the hollow one, so the two crossings have to cancel. I keep these points off the height of the circle centres, so that they do not depend on how shared arc ends are counted.

The existing expectations stay as they are. In the tables and in the outline checks I only hold the answer in a local variable, so that the string and the chain are checked on the same loops. The comment at the top of the file explains how results are compared, so it also has to mention the check of the curves. The standard functions I need, `std::to_string` and `std::acos`, come from `<string>` and `<cmath>`, which the file probably includes already because its existing checks build strings and use numbers in the same way.

@@ -3,7 +3,8 @@
  * PlanarFaces finds the loops around a point, the outer one at depth 0 and the islands inside it
  * deeper, and also the outlines of each connected part. loopsAround and PlanarCurve::crossings are
  * tested too. Results are compared as one "depth:area" string, so a single check covers count,
- * order, nesting and area.
+ * order, nesting and area. The curves of each loop are checked apart from that, since the string
+ * does not show whether they form a closed chain.
  */
 #include "host/geom/planar_search.h"
 
@@ -68,6 +69,41 @@
         text += area;
     }
     return text;
+}
+
+// Each loop must be what PlanarLoop promises: a closed chain, counter-clockwise, around the area
+// that it states.
+void expectClosedChains(const std::vector<PlanarLoop>& loops)
+{
+    for (std::size_t n = 0; n < loops.size(); ++n) {
+        SCOPED_TRACE("loop " + std::to_string(n));
+        const Curves& curves = loops[n].curves;
+        if (curves.empty()) {
+            ADD_FAILURE() << "a loop without curves";
+            continue;
+        }
+        // Measured from a point of the loop, so that far coordinates cost no digits.
+        const AcGePoint2d origin = curves.front().from;
+        double length = 0.0;
+        double doubleArea = 0.0;
+        for (const PlanarCurve& curve : curves) {
+            length += curve.length();
+            doubleArea += curve.doubleArea(origin);
+        }
+        // Ends that were calculated on two curves need not agree to the last bit.
+        for (std::size_t i = 0; i < curves.size(); ++i)
+            EXPECT_LE(curves[i].to.distanceTo(curves[(i + 1) % curves.size()].from), 1e-4 * length)
+                << "after curve " << i;
+        EXPECT_GT(loops[n].area, 0.0);
+        EXPECT_NEAR(doubleArea / 2.0, loops[n].area, 1e-4 * loops[n].area);
+    }
+}
+
+// The face around a point has the point inside its outline and outside its islands.
+void expectFaceAround(const std::vector<PlanarLoop>& loops, AcGePoint2d point)
+{
+    for (const PlanarLoop& loop : loops)
+        EXPECT_EQ(loop.contains(point), loop.depth == 0) << "at depth " << loop.depth;
 }
 
 } // namespace
@@ -137,7 +173,10 @@
     // as the one near the origin.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(summary(PlanarFaces(row.curves).around(row.point)), row.found);
+        const std::vector<PlanarLoop> loops = PlanarFaces(row.curves).around(row.point);
+        EXPECT_EQ(summary(loops), row.found);
+        expectClosedChains(loops);
+        expectFaceAround(loops, row.point);
     }
 }
 
@@ -157,6 +196,28 @@
     ASSERT_EQ(loops[1].curves.size(), 1u);
     // The two half arcs of the island join into one curve of a full turn.
     EXPECT_NEAR(loops[1].curves[0].sweep, 2.0 * kPi, 1e-12);
+    expectClosedChains(loops);
+}
+
+// Where another circle bites into a face, the outline follows that circle backwards.
+TEST(PlanarFaces, HollowSidesRunClockwise)
+{
+    const std::vector<PlanarLoop> loops =
+        PlanarFaces(circle(0, 0, 5) + circle(6, 0, 5)).around({-1, 0});
+    ASSERT_EQ(loops.size(), 1u);
+    expectClosedChains(loops);
+    double outer = 0.0;
+    double hollow = 0.0;
+    for (const PlanarCurve& curve : loops[0].curves)
+        (curve.centre.x < 3.0 ? outer : hollow) += curve.sweep;
+    // The circles meet at (3, 4) and (3, -4), so the lens takes 2 acos 0.6 of each.
+    const double lens = 2.0 * std::acos(0.6);
+    EXPECT_NEAR(outer, 2.0 * kPi - lens, 1e-9);
+    EXPECT_NEAR(hollow, -lens, 1e-9);
+    EXPECT_TRUE(loops[0].contains({2, 4.2}));     // in the upper horn
+    EXPECT_FALSE(loops[0].contains({3, 0.5}));    // in the lens
+    EXPECT_FALSE(loops[0].contains({10, 0.5}));   // in the other circle only
+    EXPECT_FALSE(loops[0].contains({-5.1, 0.5})); // left of both
 }
 
 // The window about the point decides how exactly ends meet, not the whole drawing.
@@ -194,11 +255,16 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(summary(host::loopsAround(row.curves, row.point)), row.found);
+        const std::vector<PlanarLoop> loops = host::loopsAround(row.curves, row.point);
+        EXPECT_EQ(summary(loops), row.found);
+        expectClosedChains(loops);
+        expectFaceAround(loops, row.point);
     }
     // The far line is loose, so it adds no outline.
-    EXPECT_EQ(summary(PlanarFaces(square(0, 10) + circle(5, 5, 2) + farLine).outlines()),
-              "0:100.0000 1:12.5664 ");
+    const std::vector<PlanarLoop> outlines =
+        PlanarFaces(square(0, 10) + circle(5, 5, 2) + farLine).outlines();
+    EXPECT_EQ(summary(outlines), "0:100.0000 1:12.5664 ");
+    expectClosedChains(outlines);
 }
 
 TEST(PlanarFaces, OutlinesOfConnectedParts)
@@ -208,7 +274,9 @@
     // The dividing line does not split the outline of the square. The separate circle of radius 3
     // (9 pi = 28.2743) has its own depth 0, and the small circle sits inside the square at depth
     // 1.
-    EXPECT_EQ(summary(PlanarFaces(curves).outlines()), "0:100.0000 0:28.2743 1:3.1416 ");
+    const std::vector<PlanarLoop> outlines = PlanarFaces(curves).outlines();
+    EXPECT_EQ(summary(outlines), "0:100.0000 0:28.2743 1:3.1416 ");
+    expectClosedChains(outlines);
 }
 
 TEST(PlanarCurve, CrossingsTellInsideFromOutside)
